The layout rule code handles each attribute name in several places. `read` has a line per attribute, and `write` repeats the full list to reject unknown names before going through them again. The horizontal and vertical formulas are also written out separately. The copies can drift apart: a name accepted by the check in `write` but given no case of its own would silently be sized as a height. Please restructure this so that each attribute name is interpreted in one place and both axes share the same position and size rules. Results, rounding and error texts must stay exactly as they are.

The weakness here is one of structure, not of a wrong result today. `Constraint::read` compares the attribute text against eight names and returns a formula for each. `Constraint::write` compares the same text against the same eight names to compute `known`, and then compares it again to choose what to do. So the knowledge of what "left" or "center_v" means is spread over three lists that have to agree.

The third list is the dangerous one. After the six position attributes have returned, `write` tests for `A::WIDTH` and puts everything else in a plain `else`, which sets the vertical scale. That is correct now, because the only name that can reach the `else` is `A::HEIGHT`. If someone added a ninth name to `known` and forgot to give it a branch, `write` would accept it and resize the item's height, with no exception and no compiler warning.

The second form of repetition is by axis. The left and top formulas in `read` differ only in whether they use `x` and `l` or `y` and `t`, and the same holds for the other pairs. In `write` the pairs differ only in calling `setX` or `setY` and in which edges they subtract, and the two size branches only in which scale they set, which content dimension they divide by and whether they divide or multiply by the aspect. A correction to one half of a pair is easy to miss in the other.

All eight names follow one pattern: an axis combined with a start edge, an end edge, a centre or a size. I therefore want the text turned into those two values once, in a small function that also owns the "Unknown layout attribute" exception. After that, `read` and `write` need to know only the axis and the measure, and neither compares strings.

I considered a static lookup table from name to meaning. The names are `std::string` objects, so a namespace-scope table built from them would need care about initialisation order, and a map buys nothing for eight entries. A sequence of comparisons in one function matches how this code already works and has no initialisation question. What matters is that there is a single sequence.

I also considered handling the operation strings in `apply` the same way, but they are compared in only one place, so there is no duplication to cure. The scope stays with the attributes. `AttributeSpec`, `Axis`, `Measure` and `Span` go in the anonymous namespace, since nothing outside needs them and the signatures of `read` and `write` stay as they are.

For the measure I prefer an `enum class` handled by a `switch` without a `default`. A compiler with the usual switch warnings then points at both `read` and `write` if a measure is added and not handled. That is the protection the trailing `else` lacks. Each `switch` leaves one case to `break`, the centre in `read` and the size in `write`, and the code after the `switch` deals with it.

`ScaledBox` already holds everything needed, so it can keep its fields and gain `along`, which returns a `Span` with the position and the two edges for one axis. Take the example in its comment: `x` is 100, the content runs from -20 to 20 and the scale is 1.5. The present `read` of the left edge computes `box.x + box.l`, which is 100 + -30 = 70. The new one takes the horizontal span with `pos` 100, `lo` -30 and `hi` 30, and `pos + lo` is again 70. The width is 30 - -30 = 60 either way.

The arithmetic must not be regrouped, because a sum of doubles can change in its last bit when the order changes. For the centre, `read` adds the position and the low edge first and then half the size, while `write` subtracts the low edge plus half the size as one parenthesised term. I keep both groupings as they stand instead of moving the centre into a shared helper. An exact comparison in a test then sees the same number as before.

The aspect calculation needs the same care. `aspect` is width over height, and the present code divides by it to derive a height and multiplies by it to derive a width. A fully symmetric version would compute "other size over this size" and always multiply, which is tidier. However, the product can differ slightly from the quotient, and `roundPixel` turns a tiny difference at a half into a whole pixel. So the final step still branches on the axis, and this is the one place where the two axes are deliberately not identical.

A sizing example shows that this holds. For a 200 by 100 box at scale 1 set to width 101 with the aspect kept, the present code sets the horizontal scale to 101 / 200 = 0.505. The aspect is 2, so the height is 50.5, which rounds to 51, and the vertical scale becomes 0.51. The new code makes the same two scale calls in the same order with the same values. Setting the height to 101 instead gives a vertical scale of 1.01 and a width of 202, so a horizontal scale of 1.01, again as before.

The order of checks also matters. In `write` the name is validated before the screen is skipped, so a misspelt attribute throws for the screen too, and resolving the name on the first line keeps that. In `read` the box is computed before any name is compared, and I leave it in that order, so any failure while computing the box still comes first. The exception type and the message stay the same, built from the same text.

The remaining edge cases sit in lines that I leave alone or carry over directly. Sizing an item with empty content still logs and returns before any scale is set, because the size case falls out of the `switch` to that check. When `aspect` is 0 the other axis is still left untouched. Both `box` and `content` are still taken before either scale changes, so the second scale does not depend on the first having been applied.

Tests already apply rules for tops, lefts, widths and heights, and they should pass without change. A useful addition would write each of the eight attributes to an item with off-centre content and unequal scales on the two axes, then compare the item's position and scales with fixed expected numbers, since a swapped axis or edge shows up at once there. It should also pin that an unknown name throws from both `read` and `write`, including for the stage, and that the 101 pixel width gives a height of 51.

@@ -5,6 +5,9 @@
  * moves later, the rule has to be applied again. Order matters when several rules share an item,
  * because a size rule changes the scale and so can shift edges that an earlier position rule had
  * placed.
+ *
+ * The name of an attribute is interpreted in attributeSpec alone, which gives an axis and a measure
+ * along it. read and write work from those two, so both axes follow the same rules.
  */
 #include "src/layout/Constraint.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+// What an attribute measures along its axis. Start is the left or top edge, End the right or bottom.
+enum class Measure { Start, End, Center, Size };
+
+struct AttributeSpec {
+    Axis axis;
+    Measure measure;
+};
+
+// One axis of a ScaledBox: the item's position and its content edges relative to that position.
+struct Span {
+    double pos, lo, hi;
+    double size() const { return hi - lo; }
+};
+
 // x and y are the item's position; l, t, r and b are its content edges relative to that position,
 // already scaled. With x 100, content from -20 to 20 and scale 1.5, l is -30 and r is 30, so the
 // left edge reads 70 and the width 60.
@@ -25,6 +44,9 @@
     double x, y, l, t, r, b;
     double width() const { return r - l; }
     double height() const { return b - t; }
+    Span along(Axis axis) const {
+        return axis == Axis::Horizontal ? Span{x, l, r} : Span{y, t, b};
+    }
 };
 
 bool isScreen(const rt::DisplayObject& item) { return dynamic_cast<const rt::Stage*>(&item); }
@@ -50,6 +72,33 @@
 // To the nearest whole pixel, halves upward.
 double roundPixel(double v) { return std::floor(v + 0.5); }
 
+// The only place that knows the attribute names; any other text throws.
+AttributeSpec attributeSpec(const std::string& attribute) {
+    namespace A = LayoutAttribute;
+    if (attribute == A::LEFT) return {Axis::Horizontal, Measure::Start};
+    if (attribute == A::RIGHT) return {Axis::Horizontal, Measure::End};
+    if (attribute == A::TOP) return {Axis::Vertical, Measure::Start};
+    if (attribute == A::BOTTOM) return {Axis::Vertical, Measure::End};
+    if (attribute == A::WIDTH) return {Axis::Horizontal, Measure::Size};
+    if (attribute == A::HEIGHT) return {Axis::Vertical, Measure::Size};
+    if (attribute == A::CENTER_H) return {Axis::Horizontal, Measure::Center};
+    if (attribute == A::CENTER_V) return {Axis::Vertical, Measure::Center};
+    throw ConstraintError("Unknown layout attribute '" + attribute + "'");
+}
+
+void moveAlong(rt::DisplayObject& item, Axis axis, double pos) {
+    return axis == Axis::Horizontal ? item.setX(pos) : item.setY(pos);
+}
+
+// Scales one axis so that the content measures size along it. Divides by the unscaled content, so
+// repeated writes do not compound.
+void scaleAlong(rt::DisplayObject& item, Axis axis, const rt::Rect& content, double size) {
+    if (axis == Axis::Horizontal)
+        item.setScaleX(size / content.width);
+    else
+        item.setScaleY(size / content.height);
+}
+
 }  // namespace
 
 Constraint::Constraint(rt::DisplayObjectPtr item1_, std::string attribute1_,
@@ -68,36 +117,32 @@
 
 double Constraint::read(const rt::DisplayObject& item, const std::string& attribute) {
     ScaledBox box = boxOf(item);
-    namespace A = LayoutAttribute;
-    if (attribute == A::LEFT) return box.x + box.l;
-    if (attribute == A::RIGHT) return box.x + box.r;
-    if (attribute == A::TOP) return box.y + box.t;
-    if (attribute == A::BOTTOM) return box.y + box.b;
-    if (attribute == A::WIDTH) return box.width();
-    if (attribute == A::HEIGHT) return box.height();
-    if (attribute == A::CENTER_H) return box.x + box.l + box.width() * 0.5;
-    if (attribute == A::CENTER_V) return box.y + box.t + box.height() * 0.5;
-    throw ConstraintError("Unknown layout attribute '" + attribute + "'");
+    const AttributeSpec spec = attributeSpec(attribute);
+    const Span span = box.along(spec.axis);
+    switch (spec.measure) {
+        case Measure::Start: return span.pos + span.lo;
+        case Measure::End: return span.pos + span.hi;
+        case Measure::Size: return span.size();
+        case Measure::Center: break;
+    }
+    return span.pos + span.lo + span.size() * 0.5;
 }
 
 void Constraint::write(rt::DisplayObject& item, const std::string& attribute, double v,
                        bool maintainAspect) {
-    namespace A = LayoutAttribute;
-    bool known = attribute == A::LEFT || attribute == A::RIGHT || attribute == A::TOP ||
-                 attribute == A::BOTTOM || attribute == A::WIDTH || attribute == A::HEIGHT ||
-                 attribute == A::CENTER_H || attribute == A::CENTER_V;
-    // Checked before the screen is skipped, so a misspelt attribute throws for the screen too.
-    if (!known) throw ConstraintError("Unknown layout attribute '" + attribute + "'");
+    // Resolved before the screen is skipped, so a misspelt attribute throws for the screen too.
+    const AttributeSpec spec = attributeSpec(attribute);
     if (isScreen(item)) return;
     ScaledBox box = boxOf(item);
     rt::Rect content = item.contentBounds();
-    // Inverts the sum in read: if l is -30 and the left edge must be 70, x becomes 100.
-    if (attribute == A::LEFT) return item.setX(v - box.l);
-    if (attribute == A::RIGHT) return item.setX(v - box.r);
-    if (attribute == A::TOP) return item.setY(v - box.t);
-    if (attribute == A::BOTTOM) return item.setY(v - box.b);
-    if (attribute == A::CENTER_H) return item.setX(v - (box.l + box.width() * 0.5));
-    if (attribute == A::CENTER_V) return item.setY(v - (box.t + box.height() * 0.5));
+    const Span span = box.along(spec.axis);
+    // Inverts the sum in read: if lo is -30 and the left edge must be 70, x becomes 100.
+    switch (spec.measure) {
+        case Measure::Start: return moveAlong(item, spec.axis, v - span.lo);
+        case Measure::End: return moveAlong(item, spec.axis, v - span.hi);
+        case Measure::Center: return moveAlong(item, spec.axis, v - (span.lo + span.size() * 0.5));
+        case Measure::Size: break;
+    }
 
     if (content.isEmpty()) {
         rt::log::debug("Constraint cannot size {}: it has no content", item.describe());
@@ -106,15 +151,14 @@
     // Taken from the scaled box before either scale changes, so a stretched item keeps its present
     // proportions. A height of 0 gives 0, which leaves the other axis alone.
     double aspect = box.height() != 0 ? box.width() / box.height() : 0;
-    if (attribute == A::WIDTH) {
-        // Divides by the unscaled width, so repeated writes do not compound. For a 200 by 100 box
-        // set to width 101, the height becomes 50.5, rounded to 51.
-        item.setScaleX(v / content.width);
-        if (maintainAspect && aspect != 0) item.setScaleY(roundPixel(v / aspect) / content.height);
-    } else {
-        item.setScaleY(v / content.height);
-        if (maintainAspect && aspect != 0) item.setScaleX(roundPixel(v * aspect) / content.width);
-    }
+    scaleAlong(item, spec.axis, content, v);
+    if (!maintainAspect || aspect == 0) return;
+    // The aspect is width over height, so a height is found by dividing and a width by multiplying.
+    // For a 200 by 100 box set to width 101, the height becomes 50.5, rounded to 51.
+    if (spec.axis == Axis::Horizontal)
+        scaleAlong(item, Axis::Vertical, content, roundPixel(v / aspect));
+    else
+        scaleAlong(item, Axis::Horizontal, content, roundPixel(v * aspect));
 }
 
 // An unknown mode gives 1, whereas an unknown operation makes apply throw.
